In each round of the relaxation, the network made by the Lagrangian's best choice of sets gives at most one cycle as a new cut, even when it holds several cycles that share no node. The remaining cycles have to wait for later rounds, and each of those needs another simplex solve. The one cycle taken can also be longer than necessary.

Each round should cut a collection of node-disjoint cycles from that network, preferring short ones. The bound must stay proved. When the rounds run out early, its value may differ from today's.

Each round of the relaxation ends by collecting cuts for the next one. One source is the network in which every node takes the set that the Lagrangian picks for it in `choice`. If that network has a cycle, the nodes of the cycle form a cluster that the choice violates, so the cluster is a natural cut. Today `cycleOf` returns a single mask, and the round adds that mask with `addCut` when `isCut` does not already find it.

The function works in two steps. It first reduces the nodes to those that each have a chosen parent among the nodes left. It then walks from the lowest-numbered node left, always to its lowest-numbered chosen parent, until a node repeats. The loop it closes is the result. The reduction already covers the whole network, but the walk reports only one loop from it.

That is wasteful when the network has several separate cycles. Take six nodes where node 0 has parent 1, node 1 has parent 2, node 2 has parent 0, nodes 3 and 4 are each other's parent, and node 5 has none. Nodes 0 to 4 survive the reduction. The walk goes 0, 1, 2, 0 and returns mask 7. The pair 3 and 4 is just as much a violated cluster, but this source says nothing about it in that round.

The second weakness is the path the walk takes. Suppose node 0 has parents 1 and 3, node 1 has parent 2, and nodes 2 and 3 both have parent 0. The walk takes the lower parent at node 0 and returns the three nodes 0, 1 and 2, mask 7. There is a cycle of two nodes, 0 and 3, mask 9, which it passes by only because 1 is smaller than 3.

A missed cycle is not lost for good, because the separation search may find the same cluster or a later choice may show it again. But every further round begins with another simplex solve. Extracting more cycles from a choice that has already been computed needs only bit operations on at most 64 nodes, so I expect the cost to be negligible next to one solve.

I want a packing of node-disjoint cycles. I find a shortest cycle among the nodes left, record it, take its nodes out, reduce the rest again, and repeat until nothing is left. The existing reduction loop stays and becomes `cyclicWithin`, which accepts any starting mask, so it can be applied again after each cycle. Every node it leaves has a chosen parent left, and following parents in a finite set must repeat a node, so a nonempty result always contains a cycle and the loop always makes progress.

I considered enumerating all the cycles instead. Their number can grow exponentially with the nodes, and many of them overlap heavily. Every cut is also a row of the simplex, and the existing shedding comment already says that each row slows every pivot. Disjoint cycles keep the number small and spread the cuts over different parts of the network. I also considered keeping the present walk and simply repeating it, but a long cycle uses up nodes that shorter cycles could have used. Taking the shortest first tends to leave more room for others.

For one start node, `cycleThrough` runs a breadth-first search from the node to its chosen parents, one layer at a time, within the nodes left. The layer number equals the number of nodes in a cycle that closes from that layer, so the first closure is the shortest cycle through that node. The array `child` records where each node was first reached from, which is enough to rebuild the mask. `shortestCycle` tries every node and passes the best length so far as a limit, so later searches stop as soon as they cannot improve on it.

On the six-node example, the search from node 0 finds the cycle of three nodes, and the limit becomes 3. Nodes 1 and 2 find nothing shorter. Node 3 finds the pair, mask 24, and the limit becomes 2, which node 4 cannot beat. The first recorded cut is therefore 24. The nodes 0, 1 and 2 survive the next reduction, so mask 7 is recorded second, and then nothing is left. One round yields two cuts where it now yields one.

On the four-node example, the search from node 0 reaches 1 and 3 in its second layer, and node 3 closes the loop, giving mask 9. With nodes 0 and 3 gone, node 2 has no chosen parent left, and then neither does node 1, so the packing ends with that single cut. The count stays at one there, but the cluster is now the two-node one. An acyclic choice reduces to the empty mask at once and records nothing, which matches the 0 that `cycleOf` returns for it.

No node is its own parent in a valid problem, so every cycle has at least two nodes and a packing has at most half of `kMaxLearnNodes`, which is 32. I give the cycle cuts that much room, and `cyclesOf` also stops at the capacity it is handed. The test that decides when the relaxation sheds slack cuts currently reserves one place for the cycle, written as the literal 1. It has to reserve the full 32 instead, or a round near the limit could find that `addCut` has no room.

The proof of the bound does not depend on which cycles I choose. Any cluster gives a constraint that every acyclic network meets, and the value still comes from `provedLagrangian`, which holds for any multipliers that are not negative. What can change is the order in which cuts arrive. Once the rounds find no more violated cuts, the result should agree with today's up to rounding, though that is an expectation rather than something these lines guarantee. With few rounds, or when control stops the run, the value may be different, and the task says so.

The check against `isCut` stays for each cycle and still comes after the ascent's cuts and the fractional cuts are in, so a cycle that either of them has just supplied is not added twice. Two cycles of one packing cannot coincide because they share no node. If every cycle is already a row, `added` does not grow on their account, and the loop still ends when no source brings anything new.

The callers I know of in the native tests run with 100 rounds, except one that runs with 0, and compare full, stopped, cold and warm runs. I have to check that any comparison between a full and a cold or warm bound allows for rounding. A useful new test builds a problem whose best sets form two separate cycles, and checks that the bound with one or more rounds is at least the score of the best acyclic network and no greater than the bound with 0 rounds. A second case should use 64 nodes, because the mask of all nodes is built separately there to avoid a shift by the full width.

@@ -172,11 +172,10 @@
   return total;
 }
 
-// A cycle of the network that each node's chosen set makes, as a mask, or
-// 0 when that network is acyclic.
-Mask cycleOf(const Sets &sets, const int *choice) {
-  int n = sets.n;
-  Mask c = n == 64 ? ~(Mask)0 : (((Mask)1 << n) - 1);
+// What is left of c once the nodes whose chosen set has no parent in what
+// is left have gone. Every node left has a chosen parent left, so that a
+// cycle lies among them; empty when the chosen sets make none within c.
+Mask cyclicWithin(const Sets &sets, const int *choice, Mask c) {
   bool changed = true;
   while (changed) {
     changed = false;
@@ -188,19 +187,65 @@
       }
     }
   }
-  if (!c) return 0;
-  // Every node left has a chosen parent left: walk them until one repeats.
-  Mask seen = 0;
-  int v = __builtin_ctzll(c);
-  while (!((seen >> v) & 1)) {
-    seen |= (Mask)1 << v;
-    v = __builtin_ctzll(sets.node[v].masks[choice[v]] & c);
-  }
-  Mask cycle = 0;
-  for (int u = v; !((cycle >> u) & 1);
-       u = __builtin_ctzll(sets.node[u].masks[choice[u]] & c))
-    cycle |= (Mask)1 << u;
-  return cycle;
+  return c;
+}
+
+// The shortest cycle through node v that the chosen sets make within c, as
+// a mask, or 0 when there is none of fewer than `limit` nodes: a
+// breadth-first search from v to its chosen parents, theirs, and so on.
+Mask cycleThrough(const Sets &sets, const int *choice, int v, Mask c,
+                  int limit) {
+  int child[kMaxLearnNodes];  // the node that each was first reached from
+  Mask seen = 0, layer = (Mask)1 << v;
+  // A cycle closed from the layer at `length` has that many nodes.
+  for (int length = 1; layer && length < limit; ++length) {
+    Mask next = 0;
+    for (Mask rest = layer; rest; rest &= rest - 1) {
+      int i = __builtin_ctzll(rest);
+      Mask parents = sets.node[i].masks[choice[i]] & c & ~seen & ~next;
+      if ((parents >> v) & 1) {
+        Mask cycle = (Mask)1 << v;
+        for (int u = i; u != v; u = child[u]) cycle |= (Mask)1 << u;
+        return cycle;
+      }
+      next |= parents;
+      for (; parents; parents &= parents - 1) child[__builtin_ctzll(parents)] = i;
+    }
+    seen |= next;
+    layer = next;
+  }
+  return 0;
+}
+
+// A shortest cycle that the chosen sets make within c, or 0 without one.
+Mask shortestCycle(const Sets &sets, const int *choice, Mask c) {
+  Mask shortest = 0;
+  int limit = __builtin_popcountll(c) + 1;
+  for (Mask rest = c; rest; rest &= rest - 1) {
+    Mask found = cycleThrough(sets, choice, __builtin_ctzll(rest), c, limit);
+    if (!found) continue;
+    shortest = found;
+    limit = __builtin_popcountll(found);
+  }
+  return shortest;
+}
+
+// Cycles of the network that each node's chosen set makes, no two sharing
+// a node, as cluster cuts: a shortest one first, then a shortest one among
+// the nodes it leaves, until these hold none or `out` is full. None when
+// the network is acyclic.
+void cyclesOf(const Sets &sets, const int *choice, Cuts *out) {
+  int n = sets.n;
+  Mask all = n == 64 ? ~(Mask)0 : (((Mask)1 << n) - 1);
+  out->n = 0;
+  Mask left = cyclicWithin(sets, choice, all);
+  while (left && out->n < out->capacity) {
+    Mask cycle = shortestCycle(sets, choice, left);
+    out->mask[out->n] = cycle;
+    out->need[out->n] = 1;
+    out->lambda[out->n++] = 0;
+    left = cyclicWithin(sets, choice, left & ~cycle);
+  }
 }
 
 // Cuts taken one at a time from the zero-cost sets, each lowering the
@@ -280,6 +325,8 @@
 
 const int kLpCuts = 1024;
 const int kFractionalCuts = 256;
+// Disjoint cycles of at least two nodes each: no more than this many.
+const int kCycleCuts = kMaxLearnNodes / 2;
 const int kStartCuts = 256;
 const int kShedAbove = 400;
 
@@ -466,7 +513,7 @@
 
 // The relaxation's optimum over the cuts found, in rounds: the simplex
 // solves it over the cuts so far; an ascent from its reduced costs, the
-// cuts that its solution violates and the cycle of the Lagrangian's best
+// cuts that its solution violates and disjoint cycles of the Lagrangian's best
 // choice give the next cuts. Each round's multipliers (the simplex's, and
 // the ascent's deltas for its cuts) are checked by the Lagrangian, which
 // alone proves the bound.
@@ -514,6 +561,7 @@
     tie[i] = 1e-9 * (1 + std::fabs(all.node[i].scores[0]));
   Cuts trial = cutsOfRoom(2 * kLpCuts);
   Cuts more = cutsOfRoom(kFractionalCuts);
+  Cuts cycles = cutsOfRoom(kCycleCuts);
   int *choice = (int *)R_alloc(n, sizeof(int));
   double best = INFINITY;
   for (int round = 0; round < rounds; ++round) {
@@ -546,19 +594,21 @@
     if (value < best) best = value;
     if (stopped || (incumbent > -INFINITY && best <= tieAbove(incumbent)))
       break;
-    Mask cycle = cycleOf(sets, choice);
+    cyclesOf(sets, choice, &cycles);
     int added = 0;
     // Past a few hundred cuts, or near its room, the relaxation sheds the
     // cuts it no longer needs: each row slows every pivot, and most cuts go
     // slack as others come (hailfinder's relaxation reaches its optimum in
     // 10 s rather than 16 s, and without shedding it fills its room at
     // 1.2 % over the network, short of the optimum's 0.7 %).
-    if (lp.m - lp.n > kShedAbove || lp.m - lp.n + fresh.n + kFractionalCuts + 1 > kLpCuts)
+    if (lp.m - lp.n > kShedAbove ||
+        lp.m - lp.n + fresh.n + kFractionalCuts + kCycleCuts > kLpCuts)
       dropSlackCuts(&lp);
     for (int j = 0; j < fresh.n; ++j) added += addCut(&lp, fresh.mask[j], 1);
     fractionalCuts(lp, &more);
     for (int j = 0; j < more.n; ++j) added += addCut(&lp, more.mask[j], more.need[j]);
-    if (cycle && !isCut(lp, cycle, 1)) added += addCut(&lp, cycle, 1);
+    for (int j = 0; j < cycles.n; ++j)
+      if (!isCut(lp, cycles.mask[j], 1)) added += addCut(&lp, cycles.mask[j], 1);
     if (!added) break;
   }
   if (pool) {
